When a stage fails to load and its path is very long, the texts that name the file lose their useful part. Report log entries and error texts are cut at 1023 bytes, so a path of about that length pushes out both the file name and the reason for the failure. Stage loading should show a very long path in shortened form, keeping its end, in its failure message and its log entries. The shortened text must still be valid Shift-JIS. Paths of ordinary length should appear exactly as today, and the load result should still carry the full path.

Every text the stage loader produces about a file puts the path first and the explanation after it. `StageFileMessage` joins the prefix, the whole `pathCp932` and a tail that says what went wrong. The `platform::Report` calls use formats such as "%s: no hero is placed", again with the whole path in front. None of these places limits how much of the path goes in.

That matters because the platform's log functions format into a fixed buffer and keep at most 1023 bytes, and `ReportError`, which callers are expected to use for the message, has the same limit. The cut takes the end of the text, which here is the file name followed by the reason. A stored path is normally short, but a file the user names on the command line can lie anywhere on disk, so nothing keeps its path below that size.

Take a path of 1200 bytes made of twelve parts, each a separator followed by a 99-byte name, and a read that fails. The prefix in `StageFileMessage` is 17 bytes in Shift-JIS and the tail " の読み込みに失敗しました！" is 27, so the message is 1244 bytes long. After the cut, the user sees the prefix and the first 1006 bytes of the path. The last folders, the file name and the statement that reading failed are gone. The log entry for a missing hero fares no better: its 1023 bytes are all path.

The remedy is to limit the path where it enters a text. I add a helper, `ShownPath`, that returns the path unchanged up to 900 bytes and otherwise returns "..." followed by the end of the path, within the same 900 bytes. I keep the end rather than the beginning because the file name and the nearest folders identify the stage best. With 900 bytes for the path, 123 bytes of the buffer remain. The longest message around it needs 44 of them, and the fixed log texts are also short. The description from `DescribeLoadResult` is probably well below that too, since it is a status, an offset and a field name.

Putting the reason before the path would also save the reason, but it would change the wording for every failure, including the ordinary ones, and the file name would still be lost. Raising the buffer size belongs to the log code and affects the whole program. Shortening `r.pathCp932` itself would be wrong, because that field is the resolved name handed back to the caller and also becomes the path of the stage. The helper therefore works on a copy made only for display.

The cut needs care because the text is Shift-JIS. A double-byte character can have 0x5C, the backslash, as its second byte, so searching bytes backwards for a separator could start the shown part in the middle of a character. `ShownPath` walks from the beginning with `Cp932CharLength`, which visits only positions where a character starts. Among the positions whose remainder fits, it prefers the first separator, so the shown part normally begins at a whole folder name. It accepts both "\" and "/", because stored paths use the former and a path chosen by the user may use the latter.

If no separator lies in the part that fits, the shown text starts at the first character that fits. A single name of 500 double-byte characters is 1000 bytes long, so the earliest allowed position is 103. That is the second byte of a character, and the walk therefore takes 104. The result is three dots and 896 bytes, 899 in all, with every character intact.

For the 1200-byte path, the earliest position is 303 and the next separator is at 400, so 800 bytes are kept and the shown path is 803 bytes long. The message becomes 847 bytes and ends with the reason, and the missing-hero entry becomes 822 bytes. By contrast, "data\stg4\Forest.stg4_001" has 25 bytes and is returned as it is, so its message has the same 69 bytes under both versions. One small difference is deliberate: a path of, say, 950 bytes fits in the message today and will be shortened, which is the price of one fixed limit that leaves room for every text.

The same helper has to serve all the log entries here: the loader thread that cannot be started, the failed read, the missing hero, the search that finds no revision and the path that leads out of the game folder. Using it only in `StageFileMessage` would fix the error box and leave the log, where someone looks for the cause, with the same defect. The temporary string returned by `ShownPath` lives until the end of each `Report` call, so passing its `c_str()` is safe.

A test should load a missing user-chosen file under a path of more than 900 bytes and check that the message ends with the failure text, contains the file name and stays below 1024 bytes, while `pathCp932` still holds the full path. A second case should use a long path containing "ソ", whose second byte is a backslash, and check that the shown part starts on a character boundary. A path of exactly 900 bytes should come through unchanged. Existing expectations on short paths should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a stored stage name or a user's file into the working stage. Both entry points settle the
  * path and the name used in messages, then join one route: a worker thread reads into a private
  * object while the calling thread polls, and the outcome is judged once that thread has ended.
- * Failures go through one helper that chooses the message and whether the program closes. The
+ * Failures go through one helper that chooses the message and whether the program closes. Messages
+ * and log entries name the file through ShownPath, which shortens a very long path. The
  * result and the private stage are shared with the worker by reference, so neither may go away
  * while it runs.
  */
@@ -21,9 +22,35 @@
 namespace defs {
 namespace {
 
-// "ステージファイル <path><tail>" in Shift-JIS.
+// The most bytes of a path that a message or a log entry shows. Both are cut at 1023 bytes, so
+// this leaves room for the text around the path, which says what went wrong.
+constexpr size_t kMaxShownPathBytes = 900;
+
+// The path as messages and log entries show it: whole when it is short enough, else "..." and its
+// end, which holds the file name. For display only; the result keeps the full path.
+std::string ShownPath(const std::string& pathCp932) {
+  if (pathCp932.size() <= kMaxShownPathBytes) return pathCp932;
+  const std::string cutMark = "...";
+  // The first byte from which the rest of the path fits behind the mark.
+  const size_t earliest = pathCp932.size() - (kMaxShownPathBytes - cutMark.size());
+  // Walked from the beginning, character by character: the second byte of a double-byte character
+  // can look like a separator, and the shown part must not start with one.
+  size_t start = pathCp932.size();
+  for (size_t at = 0; at < pathCp932.size(); at += platform::Cp932CharLength(pathCp932, at)) {
+    if (at < earliest) continue;
+    // The first character that fits, in case no separator follows.
+    if (start == pathCp932.size()) start = at;
+    if (pathCp932[at] == '\\' || pathCp932[at] == '/') {
+      start = at;
+      break;
+    }
+  }
+  return cutMark + pathCp932.substr(start);
+}
+
+// "ステージファイル <path><tail>" in Shift-JIS, with the path as ShownPath gives it.
 std::string StageFileMessage(const std::string& pathCp932, const char* tailUtf8) {
-  return platform::Sjis("ステージファイル ") + pathCp932 + platform::Sjis(tailUtf8);
+  return platform::Sjis("ステージファイル ") + ShownPath(pathCp932) + platform::Sjis(tailUtf8);
 }
 
 // Reads the stage file on the loader thread into `stage`. `onDisk` is
@@ -89,7 +116,7 @@
         r.detail = ReadStageFile(onDisk, *fresh, context);
         return r.detail.ok() ? 1 : 0;
       })) {
-    platform::Report("%s: the loader thread cannot be started", r.pathCp932.c_str());
+    platform::Report("%s: the loader thread cannot be started", ShownPath(r.pathCp932).c_str());
     r.detail.status = data::LoadStatus::Unreadable;
     return Failed(r, StageLoadStatus::Unreadable);
   }
@@ -108,7 +135,7 @@
   loader.WaitEnd();
 
   if (!r.detail.ok()) {
-    platform::Report("%s: %s", r.pathCp932.c_str(),
+    platform::Report("%s: %s", ShownPath(r.pathCp932).c_str(),
                      data::DescribeLoadResult(r.detail).c_str());
     // BadContent closes the program through Damaged; any other read failure becomes Unreadable and
     // lets it go on.
@@ -116,7 +143,7 @@
     return Failed(r, damaged ? StageLoadStatus::Damaged : StageLoadStatus::Unreadable);
   }
   if (fresh->FindHero() < 0) {
-    platform::Report("%s: no hero is placed", r.pathCp932.c_str());
+    platform::Report("%s: no hero is placed", ShownPath(r.pathCp932).c_str());
     return Failed(r, StageLoadStatus::NoHero);
   }
   // Moves into the existing object, so references to the working stage stay valid while its
@@ -128,7 +155,7 @@
 
 // The result of a revision search that found nothing.
 StageLoadResult NoRevision(StageLoadResult r) {
-  platform::Report("%s: no revision of the stage exists", r.pathCp932.c_str());
+  platform::Report("%s: no revision of the stage exists", ShownPath(r.pathCp932).c_str());
   return Failed(r, StageLoadStatus::NoRevision);
 }
 
@@ -146,7 +173,7 @@
   const std::optional<std::filesystem::path> onDisk = StageFileOnDisk(r.pathCp932);
   // A refused path is logged here but still goes on; ReadStageFile turns the nullopt into
   // Unreadable.
-  if (!onDisk) platform::Report("%s: the path leads out of the game folder", r.pathCp932.c_str());
+  if (!onDisk) platform::Report("%s: the path leads out of the game folder", ShownPath(r.pathCp932).c_str());
   return LoadStageFrom(std::move(r), onDisk, out, poll);
 }
 
